The statistics tests can miss counters that move when they should not. The forged posts are sent only while everything is zero, and the counters are read once at the end. A refusal that wipes existing counters goes unnoticed, and so do two refused posts whose values cancel out. The check on game code 47 covers only the start of its reply, and so does the check on the oversized counter. We want refused posts checked one by one, on empty and on filled counters, and both other replies compared in full, so that a stray change fails the test and is easy to trace.

The statistics tests make two kinds of claim: that valid posts add up, and that other things leave the counters alone. The first kind is checked against a whole reply, such as the one starting with `$2 1 2`. The second kind is weaker than the test names and comments suggest. `ForgedValuesAreRefusedAndCountNothing` checks each refusal for status 400, but it reads the counters of game code 46 only once, after the whole loop, and expects the all-zero reply.

That single read can hide a real error. The refused bodies include one with R1 at -1 and another with `R1=1&R2=0`. Suppose the service answers 400 to both but still adds their values. R1 goes from 0 to -1 and then back to 0, so the final reply is all zeros and the present test passes. If the counters are read after every body, the first of the two already shows a reply that differs from the all-zero one, and the failure message carries the body that caused it.

The starting state is the second weakness. All the forged posts arrive while nothing has been counted. If a refusal resets the row for game code 46, the reply is all zeros before and all zeros after, and nothing fails. I therefore want the same bodies sent a second time, once the counters hold something. A start, a like and a match with R1 at 12 and R4 at 40 are enough for that. A refusal that clears the row then turns a filled reply into zeros, which the comparison reports.

I keep the pass over empty counters rather than replacing it. The service probably has to create a row for a game code when it first counts something, so refusing a post with no row present may be a different path from refusing one with a row. Both passes need exactly the same loop, so a lambda that takes the expected reply serves them, and the list of bodies stays in one place. The status check and the check for a missing "ok" remain in that loop.

For the filled pass I read the reply after the valid posts and compare against that, instead of spelling out the text. The test is about nothing changing, and `StartsLikesAndMatchesFeedTheCounters` already pins how posts turn into numbers. A captured value carries one risk: if the valid posts counted nothing, the second pass would silently repeat the first. An `ASSERT_NE` against the all-zero reply rules that out. The like uses the Cyrillic nick that the first test already posts, so a refused post that put a nick such as Ann in its place would show up as well.

The check on game code 47 has a similar gap. It compares four characters, `$0 0`, which cover the first two fields only. If the match counters were shared between game codes, the reply for 47 could begin with `$0 0` and still show 42 for R1, and the present line would accept it. Reading the reply for 47 before anything is posted to 46, and comparing the whole of it afterwards, catches this. I prefer that to writing out a full reply for 47, because the claim is that posts to 46 do not affect it. The prefix check stays beside it.

`ACounterBeyondThirtyTwoBitsIsShownAtTheLargestValue` reads 20 characters, which end just after R2, and every counter except R1 is zero. A cap that disturbs a later field passes. I post the match with values 30, 1, 25, 0, 3, 1, then five zeros and 7, which the first test already shows to be accepted. After x1 is set to 5000000000, the whole reply has to be `$0 0 0  2147483647 1 25 0 3 1 0 0 0 0 0 7 0 *`. The 30 gives way to the cap, and the other fields follow from the values that the match posts.

The all-zero reply is then needed in three places, so I give it a name near the top of the file. This avoids copies of a long row of zeros that are hard to compare by eye. It also makes the first line of the first test say what it means.

There is one limit to keep in mind. For the body with `gid=abc`, comparing game code 46 shows only that 46 is untouched, while the 400 status remains the main check there. The extra requests are small form posts, and the server options I know of set rate limits for the chat but none for statistics, so repeating the refused bodies should be harmless. The service itself does not change: these checks only state more precisely what it is already expected to do.

@@ -9,6 +9,10 @@
 // supplies.
 class Statistics : public ServiceTest {};
 INSTANTIATE_ON_BOTH_BACKENDS(Statistics);
+
+// The reply for a game code that nothing has been counted for: zeros throughout and an empty nick,
+// which leaves two spaces in a row.
+const char *const untouched = "$0 0 0  0 0 0 0 0 0 0 0 0 0 0 0 0 *";
 
 // Builds a statistics post for game code 46 that carries R1 to R12 in order; {12, 0, ...} gives
 // "gid=46&R1=12&R2=0&...&R12=0".
@@ -34,7 +38,9 @@
 }
 
 TEST_P(Statistics, StartsLikesAndMatchesFeedTheCounters) {
-    EXPECT_EQ(stat("gid=46").body, "$0 0 0  0 0 0 0 0 0 0 0 0 0 0 0 0 *");
+    EXPECT_EQ(stat("gid=46").body, untouched);
+    // Read before anything is posted, to compare with at the end.
+    const std::string otherGame = stat("gid=47").body;
     EXPECT_TRUE(accepted(stat("gid=46&stat1=1&stat2=1").body));
     EXPECT_TRUE(accepted(stat("gid=46&stat1=1&stat2=0").body));
     EXPECT_TRUE(accepted(stat("gid=46&stat3=1&stat4=Ann").body));
@@ -46,7 +52,9 @@
     // nick shown is the one posted last.
     EXPECT_EQ(stat("gid=46").body, "$2 1 2 \xC8\xE3\xF0\xEE\xEA 42 1 25 40 3 1 0 0 0 0 0 7 0 *");
     // Another game code has counters of its own.
-    EXPECT_EQ(stat("gid=47").body.substr(0, 4), "$0 0");
+    EXPECT_EQ(otherGame.substr(0, 4), "$0 0");
+    // The whole reply, so that a like, a nick or a match counted for 46 does not show up here.
+    EXPECT_EQ(stat("gid=47").body, otherGame);
 }
 
 TEST_P(Statistics, ForgedValuesAreRefusedAndCountNothing) {
@@ -56,28 +64,43 @@
         "gid=46&stat1=1",
         "gid=46&stat3=2&stat4=Ann",
         "gid=46&stat3=1&stat4=A b",
+        // If both were counted, this -1 and the R1=1 further down would cancel out.
         gameStats({-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
         gameStats({2000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
         "gid=46&R1=1&R2=0",
         "gid=abc&stat1=1&stat2=0",
     };
-    for (const std::string &body : refused) {
-        const HttpResult reply = stat(body);
-        EXPECT_EQ(reply.status, 400) << body;
-        // Every refused body must give status 400 and carry no "ok".
-        EXPECT_FALSE(accepted(reply.body)) << body;
-    }
-    EXPECT_EQ(stat("gid=46").body, "$0 0 0  0 0 0 0 0 0 0 0 0 0 0 0 0 *");
+    // Posts every body and reads the counters back after each one, so that a stray change is
+    // pinned to the body that made it and cannot be undone by a later one.
+    const auto expectAllRefused = [&](const std::string &counters) {
+        for (const std::string &body : refused) {
+            const HttpResult reply = stat(body);
+            EXPECT_EQ(reply.status, 400) << body;
+            // Every refused body must give status 400 and carry no "ok".
+            EXPECT_FALSE(accepted(reply.body)) << body;
+            EXPECT_EQ(stat("gid=46").body, counters) << body;
+        }
+    };
+    expectAllRefused(untouched);
+
+    // Once more with counters and a nick in place: a refusal that cleared them would not show
+    // while everything is zero.
+    ASSERT_TRUE(accepted(stat("gid=46&stat1=1&stat2=1").body));
+    ASSERT_TRUE(accepted(stat("gid=46&stat3=1&stat4=\xC8\xE3\xF0\xEE\xEA").body));
+    ASSERT_TRUE(accepted(stat(gameStats({12, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0})).body));
+    const std::string counted = stat("gid=46").body;
+    ASSERT_NE(counted, untouched);
+    expectAllRefused(counted);
 }
 
 TEST_P(Statistics, ACounterBeyondThirtyTwoBitsIsShownAtTheLargestValue) {
-    ASSERT_TRUE(accepted(stat(gameStats({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})).body));
+    ASSERT_TRUE(accepted(stat(gameStats({30, 1, 25, 0, 3, 1, 0, 0, 0, 0, 0, 7})).body));
     // Goes past the service and writes straight into the stats table a value that does not fit in
     // 32 bits.
     db().exec(QStringLiteral("UPDATE stats SET x1 = 5000000000 WHERE gid = 46"));
     // 2147483647 is the largest signed 32-bit value, so a stored counter above it is capped when
-    // shown.
-    EXPECT_EQ(stat("gid=46").body.substr(0, 20), "$0 0 0  2147483647 0");
+    // shown. The counters after it keep their own values.
+    EXPECT_EQ(stat("gid=46").body, "$0 0 0  2147483647 1 25 0 3 1 0 0 0 0 0 7 0 *");
 }
 
 } // namespace
